Calling Allocate with a positive length on a HeapBuffer or WideHeapBuffer that already holds a block loses that block: nothing frees it, so each repeated call leaks memory. The old block should be freed when the new one replaces it. If the allocation fails, the buffer should keep its old block and size or count. An address taken from the old block stops being valid after a successful call.

Both Allocate functions write the result of MemAlloc straight into data when n is positive. If data already points to a block, its address is overwritten and the buffer can no longer free it. These classes own their block and are meant to free it when it is replaced or destroyed, so the positive path breaks that rule. The leak is silent, because the buffer itself looks correct afterwards.

Take an empty HeapBuffer that gets Allocate(16) and then Allocate(8). The first call makes a block of 19 bytes with size 16. At present the second call makes a block of 11 bytes, sets size to 8 and abandons the 19 bytes, so two blocks are live and only one is still owned. With the change, data and size end up the same, but the 19-byte block is freed and one block is live. WideHeapBuffer behaves the same way: Allocate(3) gives 9 bytes, and a following Allocate(5) gives 13 bytes and currently loses the 9.

I make the new block first, keep it in a local, and pass it to Attach, which already frees the old block and takes over the new one without touching size or count. The length is set after that. Calling Free() before MemAlloc would also stop the leak and would lower the peak memory use, since both blocks exist for a moment in my order. However, MemAlloc raises on failure instead of returning null, and freeing first would then leave the buffer with no block but with its old length. With the allocation first, a failed call leaves data and the length as they were.

The branch for n <= 0 keeps its behaviour. The interface states that an old block is not freed there and that such a call is for empty buffers, so a caller may legitimately still hold the old address and free it. Because the two paths now treat an old block differently, I put a short comment in that branch of each class so that nobody takes the difference for an oversight. On an empty buffer the positive path gives the same result as today, because Attach has nothing to free.

The one thing a caller can notice is that an address read from data before a successful positive Allocate is no longer valid afterwards. Code that saved such an address and freed it by hand would now free it twice, so calls on buffers that are already filled still have to be checked for that. A test should compare LiveHeapBlocks() around two positive Allocate calls on one buffer, for both classes: the count should rise by one, and return to its starting value once the buffer is destroyed. It should also check that the second block is zeroed and that size or count matches the second length.

@@ -27,13 +27,18 @@
 
 HeapBuffer& HeapBuffer::Allocate(int n) {
   if (n <= 0) {
+    // No new block replaces the old one here, so an old block is not freed: the caller may still
+    // hold its address.
     size = 0;
     data = nullptr;
     return *this;
   }
   // One byte is asked for the terminator and MemAlloc adds its two spare ones: n = 16 gives a
   // block of 19 bytes, while size stays 16.
-  data = static_cast<char*>(MemAlloc(static_cast<size_t>(n) + 1));
+  char* block = static_cast<char*>(MemAlloc(static_cast<size_t>(n) + 1));
+  // MemAlloc raises on failure, and the buffer then still holds its old block and size. Attach
+  // frees the old block only once the new one exists.
+  Attach(block);
   size = n;
   return *this;
 }
@@ -115,13 +120,17 @@
 
 WideHeapBuffer& WideHeapBuffer::Allocate(int n) {
   if (n <= 0) {
+    // As in HeapBuffer::Allocate, an old block is not freed when no new one replaces it.
     count = 0;
     data = nullptr;
     return *this;
   }
   // For n = 3 this asks for 7 bytes and gets 9: six for the characters, two for the zero character
   // (one of them a spare byte) and one over.
-  data = static_cast<wchar_t*>(MemAlloc(2 * static_cast<size_t>(n) + 1));
+  wchar_t* block = static_cast<wchar_t*>(MemAlloc(2 * static_cast<size_t>(n) + 1));
+  // The old block is freed only once the new one exists, so a failed allocation leaves the buffer
+  // as it was.
+  Attach(block);
   count = n;
   return *this;
 }
